The folder crawl in index_presets does not follow what providers declare. A provider is offered files whose type only an earlier provider declared, and an empty file type, which means every file, matches almost nothing. A link that leads back to a folder above it makes the same files come up again and again, and the order of the results depends on the file system. Offer a provider only the types it declared itself from its folders, honour the empty type, stop at such links, and visit folder entries in name order, so that indexes can be trusted and compared.

The crawl of a declared folder has four faults, and all of them come from the walk knowing too little. It does not know which provider's declarations apply, what an empty type means, which folders it is already inside, or in what order it should proceed. I treat them as one job, because each affects which files reach get_metadata or in what order, and files_offered and the presets follow from that.

The first fault is in declared_type, which searches the whole of index.extensions. Every provider appends to that list through declare_filetype, and nothing clears it between providers. The locations already have protection against this: first_location records where the current provider's entries begin, and the loop starts there. The file types have no such mark, so a later provider inherits the types of the earlier ones.

Take two providers, where the first declares "abc" and the second declares "xyz". The second one's folder holds one.abc and two.xyz. At present the second provider is asked to read both files, and files_offered rises by 2. It probably answers the foreign file with an error or with nothing, but a real host would not have asked. With a first_extension mark beside first_location, only two.xyz matches and the count rises by 1.

I considered clearing index.extensions before each provider, which would be shorter. However, PresetIndex exposes that list as the declared file types of the whole library, so clearing it would leave a caller with the last provider's types only. A mark into the shared list keeps the list complete and follows the pattern that the locations already use. I take the mark just before init, because init is the place where a provider is meant to declare. A type declared earlier, while the provider is being created, falls outside its range, just as a location declared then already does.

The second fault is the empty type. The CLAP interface as we declare it says that an empty file_extension means every file, and declare_filetype accepts an empty string. declared_type then rejects any name without a dot, or with its sole dot in front, and compares the rest with the text after the last dot. With an empty type declared, "lead" is rejected, "lead.abc" compares "abc" with "" and fails, and only the odd name "lead." matches.

The new declared_type looks for an empty string among the provider's own types first and accepts the file when it finds one, so all three of those names are offered. This check has to come before the dot test, since a name without a dot is exactly what the later test refuses. Hidden entries remain out of reach even then, because the listing skips names that start with a dot before any type is considered. The order of the two fixes matters too: without the provider's own range, one empty type would open every later provider's folders completely.

The third fault is the handling of links. A link that leads to a folder counts as a folder, and the only thing that ends a circular walk is the depth limit. Suppose that a folder holds a.abc and a link called back that points to the folder itself. The walk reads the root at depth 0 and then back, back/back and so on down to depth 16, so a.abc is offered 17 times under 17 different paths. With two such links, each visit leads to two more, which makes 131071 folder reads.

To recognise the circle I need an identity that does not depend on the path. stat already follows the link and supplies the device and inode number, so the function that answered only whether a path is a folder now returns that pair, or nothing when there is no folder. The walk keeps the identities of the folders that it is currently inside, from the root down, and returns at once when it would enter one of them again. In the example above, a.abc is then offered once. The price is one stat call for each folder entered, which is small next to reading the folder.

I could instead remember every folder seen during the walk and visit each just once. I decide against this, because a link to a neighbouring folder is a legitimate way to arrange presets, and today its files are offered under both paths. With a set of all visited folders, the path that sorts first would win, and that could be the link rather than the real folder. Checking only the folders above removes the circles and leaves side links working. The identity therefore has to be popped when a folder is finished, or a sibling link to it would be refused.

I keep the depth limit of 16. A walk that never enters a folder above itself must end, but links that cross between several folders can still produce a great many paths, and the limit bounds their length. The count now comes from the list of entered folders: the root makes its size 1, so a size of at most 16 allows the same descent that depth < 16 allows now, and a folder at depth 16 is still read.

The fourth fault is order. readdir returns entries in whatever order the file system keeps them, and presets are appended as files are read, so two copies of one folder can give differently ordered indexes. I therefore list a folder completely, sort the entries by name and only then visit them. Files and subfolders share one sequence, so a folder called b comes between a.abc and c.abc. The comparison is the plain one of std::string, which does not depend on a locale.

Listing first has another benefit: the folder is closed before the provider is called, whereas the present walk keeps a DIR open at every level while it descends. The cost is a vector of names for each folder on the way down. It also means that a file deleted between the listing and its turn is still offered, but that gap exists today as well, between readdir and the provider opening the file. A folder that cannot be opened still yields nothing.

The callers I know of are a benchmark and a discovery test, and both use index_presets with a library and an error string, so the signature stays. What they may notice is the order of the presets and, in the cases above, different counts. A location that names a file directly is still offered whatever its extension.

A test should use a small library with two providers that have different types, and check which files each is asked for. Another should declare an empty type over names with and without dots, including a hidden one that must stay out. For links, one folder with a link to itself should give a files_offered of 1, and a link to a neighbouring folder should still give both paths. Finally, files created in reverse name order should come back in name order, with a subfolder in between to pin down the shared sequence.

@@ -2,9 +2,10 @@
  * Crawls a CLAP library's presets the way a host's browser does and gathers the results in one
  * PresetIndex. Each provider declares its file types and locations during init, through the
  * indexer callbacks; the crawl then visits those locations and calls get_metadata for the plug-in
- * itself or for one file at a time. The provider answers through the receiver callbacks, which
- * append to the index. Providers are handled one after another, each destroyed before the next is
- * created.
+ * itself or for one file at a time. Folders are walked in name order, and what is offered from
+ * them is limited to the file types that the provider declared itself. The provider answers
+ * through the receiver callbacks, which append to the index. Providers are handled one after
+ * another, each destroyed before the next is created.
  */
 #include <test_host/presets.hpp>
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace test_host {
 namespace {
@@ -79,7 +83,7 @@
                                const clap_preset_discovery_filetype* type) {
     if (!type || !type->file_extension) return false;
     // Stored as given and later compared with the text after a file's last dot, so "abc" matches
-    // "x.abc" but ".abc" does not.
+    // "x.abc" but ".abc" does not. The empty string is a type as well and stands for every file.
     index_of(indexer)->extensions.push_back(type->file_extension);
     return true;
 }
@@ -115,26 +119,43 @@
                            &receiver);
 }
 
-bool declared_type(const PresetIndex& index, std::string_view file) {
+// Whether the current provider declared a type that covers the file. Its own types begin at
+// first_extension; those before it belong to earlier providers and do not count.
+bool declared_type(const PresetIndex& index, std::size_t first_extension, std::string_view file) {
+    const auto first = index.extensions.begin() + static_cast<std::ptrdiff_t>(first_extension);
+    const auto last = index.extensions.end();
+    // The empty type covers every file, so it is looked for before the name is taken apart.
+    if (std::find(first, last, std::string_view{}) != last) return true;
     const std::size_t dot = file.rfind('.');
     // A name without a dot, or with its sole dot in front, has no type. Otherwise the last dot
     // decides: "a.b.abc" has type "abc". Case matters.
     if (dot == std::string_view::npos || dot == 0) return false;
-    return std::find(index.extensions.begin(), index.extensions.end(), file.substr(dot + 1)) != index.extensions.end();
-}
-
-bool is_folder(const std::string& path) {
+    return std::find(first, last, file.substr(dot + 1)) != last;
+}
+
+// Device and inode number, which together identify a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at a path, or nothing when there is no folder there.
+std::optional<FolderId> folder_id(const std::string& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Walks a folder as a host's crawler does: every file of a declared type, in
-// every folder below, each offered once; hidden entries are skipped.
-void crawl_folder(const clap_preset_discovery_provider* provider, PresetIndex& index, const std::string& folder,
-                  int depth) {
+    // stat follows symbolic links, so a link to a folder has the identity of that folder.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+struct FolderEntry {
+    std::string name;
+    bool folder;  // a folder itself or a link to one
+};
+
+// Lists a folder in name order without its hidden entries. One that cannot be opened counts as
+// empty. The folder is closed again before anything in it is visited, so a deep walk does not
+// hold a descriptor for every level.
+std::vector<FolderEntry> list_folder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         // This also skips "." and "..", which would otherwise send the walk back into the same
@@ -142,25 +163,60 @@
         if (name.empty() || name.front() == '.') continue;
         const std::string path = folder + "/" + entry->d_name;
         // Some file systems report DT_UNKNOWN, and a link's own type does not tell what it leads
-        // to. Just these two cases cost a stat call.
+        // to. Just these two cases cost a stat call here.
         const bool sub = entry->d_type == DT_DIR ||
-                         ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && is_folder(path));
-        if (sub) {
-            // The root has depth 0 and folders down to depth 16 are read. The limit ends a walk
-            // through a link that leads back to a folder above it.
-            if (depth < 16) crawl_folder(provider, index, path, depth + 1);
-        } else if (declared_type(index, name)) {
-            ++index.files_offered;
-            read_location(provider, index, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
-        }
+                         ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && folder_id(path).has_value());
+        entries.push_back({std::string(name), sub});
     }
     ::closedir(dir);
-}
-
-void crawl_files(const clap_preset_discovery_provider* provider, PresetIndex& index, const std::string& root) {
+    // readdir follows the order the file system keeps. Names are unique within a folder, so
+    // sorting by them settles the order completely.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The state of one walk through a declared folder.
+struct FolderWalk {
+    const clap_preset_discovery_provider* provider;
+    // Not owned; index_presets holds the index for the whole crawl.
+    PresetIndex* index;
+    std::size_t first_extension;   // where the provider's own types begin in the index
+    std::vector<FolderId> inside;  // the folders being read, from the root down
+};
+
+// Walks a folder as a host's crawler does: every file of a type the provider declared, in every
+// folder below, in name order; hidden entries are skipped. A folder that is linked from beside it
+// is read under both paths, but a link back to a folder above is not followed.
+void crawl_folder(FolderWalk& walk, const std::string& folder) {
+    const std::optional<FolderId> id = folder_id(folder);
+    if (!id) return;
+    // Entering a folder the walk is already inside would offer its files again under longer paths.
+    if (std::find(walk.inside.begin(), walk.inside.end(), *id) != walk.inside.end()) return;
+    walk.inside.push_back(*id);
+    for (const FolderEntry& entry : list_folder(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.folder) {
+            // The root has depth 0 and makes the size 1, so folders down to depth 16 are read. The
+            // limit bounds the paths that links between neighbouring folders can form.
+            if (walk.inside.size() <= 16) crawl_folder(walk, path);
+        } else if (declared_type(*walk.index, walk.first_extension, entry.name)) {
+            ++walk.index->files_offered;
+            read_location(walk.provider, *walk.index, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
+        }
+    }
+    // Off the list again, so that a link elsewhere in the tree can still lead here.
+    walk.inside.pop_back();
+}
+
+void crawl_files(const clap_preset_discovery_provider* provider, PresetIndex& index, std::size_t first_extension,
+                 const std::string& root) {
     struct stat info {};
     if (::stat(root.c_str(), &info) != 0) return;  // a folder that does not exist yet holds no presets
-    if (S_ISDIR(info.st_mode)) return crawl_folder(provider, index, root, 0);
+    if (S_ISDIR(info.st_mode)) {
+        FolderWalk walk{provider, &index, first_extension, {}};
+        return crawl_folder(walk, root);
+    }
     // A location that names a file directly is offered whatever its extension; the declared types
     // filter only what is found in folders.
     ++index.files_offered;
@@ -171,7 +227,8 @@
 
 // The result is all or nothing: one provider that cannot be made or initialised discards what
 // earlier ones found. Errors reported while a file is read go into the index instead and do not
-// stop the crawl.
+// stop the crawl. Providers are visited in the factory's order, their locations as declared and
+// the entries of a folder by name, so the order does not depend on the file system.
 std::optional<PresetIndex> index_presets(const Library& library, std::string& error) {
     const auto* factory = static_cast<const clap_preset_discovery_factory*>(
         library.entry()->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
@@ -193,9 +250,11 @@
             error = "the factory could not make provider " + std::to_string(i);
             return std::nullopt;
         }
-        // The list is shared by all providers, so this marks where the current one's entries
-        // begin. If the first declares two, the second starts at 2 and does not crawl them again.
+        // The lists are shared by all providers, so these mark where the current one's entries
+        // begin. If the first declares two locations, the second starts at 2 and does not crawl
+        // them again; likewise it is not offered files of a type that only the first declared.
         const std::size_t first_location = index.locations.size();
+        const std::size_t first_extension = index.extensions.size();
         if (!provider->init(provider)) {
             // A provider that was created must be destroyed even though its init failed.
             provider->destroy(provider);
@@ -209,7 +268,7 @@
             if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
                 read_location(provider, index, location.kind, {});
             } else if (location.location) {
-                crawl_files(provider, index, *location.location);
+                crawl_files(provider, index, first_extension, *location.location);
             }
         }
         provider->destroy(provider);
